The calendar helpers only cope well with small steps. A date's zone can lie up to 32 hours from UTC, yet date_to_utc moves the date by one day at most, so a time that crosses two day borders gets the wrong UTC date. Day counts far outside the month are packed by walking month by month, and day differences walk year by year, so the work grows with the distance. UTC dates should be right across the whole zone range, and far-away dates should be packed and counted in bounded work. Results that are correct today must stay the same.

The clearest gap is in date_to_utc. It subtracts the zone, counted in half hours, from the seconds of the day and then chooses a shift of -1, 0 or 1 by asking only whether the result is negative or at least SECONDS_PER_DAY. That is enough while the zone stays within 24 hours of UTC. The packed zone is a signed seven-bit field, however, and date.h gives its range as ZONE_MIN -64 to ZONE_MAX 63, which is 32 hours behind UTC to 31.5 hours ahead.

Take 1 January 2000, 00:00 at zone 63. The seconds come to 0 - 113400 = -113400, and the present test turns any negative value into a shift of -1, so the answer is 31 December 1999. The same instant in UTC is 30 December 1999 at 16:30. At the other end, 23:00 at zone -64 gives 82800 + 115200 = 198000 seconds, which is more than two days, yet the shift is only 1. Rounding the quotient down gives -2 and 2 for these two inputs, and both are right.

This matters beyond one odd date. The hash of a date! is taken from date_to_utc, with the zone bits cleared, on the understanding that it is the UTC day. Two dates that name the same instant in different zones should therefore produce the same packed day, and with a zone more than a day from UTC they may not. A wider shift fixes that at the source, with no change to how the hash is formed.

What date_to_utc needs is a division that rounds down and leaves a non-negative remainder. The file already does this twice by hand. date_normalize_time divides by SECONDS_PER_DAY and corrects a negative remainder, and date_pack computes a rounded-up borrow for negative months, with a separate branch for months past the end of the year. I prefer one static helper, carry_out, which reduces a value to 0 .. unit - 1 and returns the units taken out. Writing a third version inside date_to_utc would be shorter, but it would leave three spellings of one rule, and this rule is easy to get wrong at exact multiples.

For months, the helper has to reproduce what the borrow formula gives today. Month -1 must borrow one year and become 11, month -12 must borrow one and become 0, and month -13 must borrow two and become 11. Truncating division of -12 by 12 leaves remainder 0, so no correction applies and the result is -1, as required. For -13 the remainder is -1, so the month becomes 11 and the quotient drops from -1 to -2. Working in int64_t also removes the negation of month0, which overflows for the smallest int.

The second weakness is the cost of large steps. date_pack promises that day0 may lie out of range, and it keeps that promise by looping over one month at a time. A day offset of 146097 from 1 January 2000 takes 4800 passes to arrive at 1 January 2400. An offset of two billion, which still fits an int, takes more than 65 million passes. The header already invites out-of-range days, so I want the work to be bounded here instead of asking callers to limit what they pass.

The Gregorian calendar repeats every 400 years, and any 400-year span starting on the first of a month has 146097 days, because the leap rule in date_is_leap has that period. So date_pack can take whole cycles out of day0, add 400 years for each one, and let the existing loops handle the rest. For the offset of 146097 the quotient is 1 and the remainder 0, so the year becomes 2400 and neither loop runs. In every case at most 4800 months remain to be walked, and the final date is the one the full walk would reach.

The day carry should not use carry_out, though. Rounding down would turn day -1 into 400 years back and 146096 days forward, which makes the most common small borrow walk almost a full cycle. Plain int division rounds toward zero, so -1 stays -1 and takes one step back as it does now. An offset of -146098 becomes minus 400 years and -1 day, which the backward loop then settles.

date_days_between has the same shape on a smaller scale: it adds days_in_year for each whole year between the two dates. Counting whole cycles first leaves at most 399 years to add. For 1 January 2000 against 1 January of year 0, the years between are 1 to 1999. Four cycles give 584388 days, and the loop adds years 1601 to 1999. With the ends included the result remains 730485, exactly five cycles. The quotient cannot be negative, because that part of the function is reached only when the years differ, and yl is the later one.

I considered replacing the loops with a closed-form day number and its inverse. That would remove the walking altogether, but it would rewrite the month logic that is easy to follow today, and the inverse is the part most prone to off-by-one errors. Removing cycles reaches bounded work with far less new arithmetic. In date_normalize_time, using carry_out is a pure simplification: 0 seconds and -1 nanosecond still become 86399 seconds and 999999999 nanoseconds, with one day taken off.

Tests should pin down the UTC date at zones 63 and -64 with times that cross one border and two, and check that a date without a time comes back unchanged. For packing, day offsets of 146097, -146097 and -146098 cover the cycle edges, and months -1, -12 and -13 cover the borrow. A difference of exactly 400 years should be 146097 in one order and -146097 in the other. The comment that describes the UTC move as a shift by one day also has to change, since it would no longer be true.

@@ -5,8 +5,9 @@
 #include "host.h"
 
 // Converts calendar fields to and from the packed 32-bit date and counts days between such dates.
-// Packing settles the month first and then walks days across real month lengths, so callers may
-// pass values out of range. The UTC move uses that by shifting the day by one and packing again.
+// Packing settles the month first, then takes whole 400-year cycles out of the day and walks the
+// rest across real month lengths, so callers may pass values far out of range. The UTC move uses
+// that by shifting the day by as many days as the zone crosses and packing again.
 // Months are 0-based as parameters but 1-based inside a packed date.
 const char* const date_month_names[12] = {
     "January", "February", "March", "April", "May", "June",
@@ -14,6 +15,19 @@
 };
 
 static const int month_lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The leap rule repeats every 400 years, so any 400 years in a row have the same number of days:
+// 400 * 365 and 97 leap days.
+enum : int { MONTHS_PER_YEAR = 12, YEARS_PER_CYCLE = 400, DAYS_PER_CYCLE = 146097 };
+
+// Reduces *value to 0 .. unit - 1 and gives the units taken out, rounded down: with unit 12,
+// -1 gives -1 and leaves 11, -12 gives -1 and leaves 0, -13 gives -2 and leaves 11.
+static int64_t carry_out(int64_t* value, int64_t unit) {
+    int64_t units = *value / unit;
+    *value %= unit;
+    if (*value < 0) { *value += unit; units--; }
+    return units;
+}
 
 bool date_is_leap(int year) {
     return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
@@ -26,16 +40,14 @@
 
 uint32_t date_pack(int day0, int month0, int year, int zone) {
     // months first, so the day carry below walks real month lengths
-    if (month0 < 0) {
-        // Rounds up to whole years: month -1 borrows 1 and becomes 11, -12 borrows 1 and becomes
-        // 0, -13 borrows 2 and becomes 11.
-        int borrow = (-month0 + 11) / 12;
-        year -= borrow;
-        month0 += borrow * 12;
-    } else if (month0 >= 12) {
-        year += month0 / 12;
-        month0 %= 12;
-    }
+    int64_t month = month0;
+    year += (int)carry_out(&month, MONTHS_PER_YEAR);
+    month0 = (int)month;
+    // Whole cycles leave the month and the day as they are, so less than one cycle is walked.
+    // Rounds toward zero, unlike carry_out: day -1 stays -1 and takes one step back, not 400
+    // years back and almost as many forward.
+    year += day0 / DAYS_PER_CYCLE * YEARS_PER_CYCLE;
+    day0 %= DAYS_PER_CYCLE;
     while (day0 >= date_days_in_month(month0, year)) {
         day0 -= date_days_in_month(month0, year);
         if (++month0 == 12) { month0 = 0; year++; }
@@ -69,7 +81,11 @@
     // The rest of the earlier year, then the whole years between, then the later date's day of
     // year: 31 December 2023 to 1 January 2024 gives 0 + 0 + 1.
     int64_t days = days_in_year(ye) - date_day_of_year(earlier);
-    for (int y = ye + 1; y < yl; y++) days += days_in_year(y);
+    // Whole cycles among the years between are counted at once, which leaves at most 399 years
+    // to add one by one.
+    int cycles = (yl - ye - 1) / YEARS_PER_CYCLE;
+    days += (int64_t)cycles * DAYS_PER_CYCLE;
+    for (int y = ye + 1 + cycles * YEARS_PER_CYCLE; y < yl; y++) days += days_in_year(y);
     days += date_day_of_year(later);
     return negative ? -days : days;
 }
@@ -78,9 +94,10 @@
     uint32_t packed = date_packed(date);
     if (!date_has_time(date)) return packed;
     // The zone counts half hours ahead of UTC: 01:00 at zone 4 is 3600 - 7200 = -3600, so the UTC
-    // date is the day before.
+    // date is the day before. Zones reach past a whole day (ZONE_MIN is 32 hours behind), so the
+    // date may move by two: 00:00 at zone 63 is -113400, which is 16:30 two days before.
     int64_t seconds = (int64_t)time_seconds(date) - (int64_t)date_packed_zone(packed) * 1800;
-    int shift = seconds < 0 ? -1 : (seconds >= SECONDS_PER_DAY ? 1 : 0);
+    int shift = (int)carry_out(&seconds, SECONDS_PER_DAY);
     return date_pack(date_packed_day(packed) - 1 + shift, date_packed_month(packed) - 1, date_packed_year(packed), 0);
 }
 
@@ -95,11 +112,8 @@
     if (days) {
         // A clock time may not be negative, so 0 s and -1 ns become -1 s and 999999999 ns, then
         // 86399 s with one day taken off.
-        if (n < 0) { s--; n += NANOS_PER_SECOND; }
-        int64_t d = s / SECONDS_PER_DAY;
-        s %= SECONDS_PER_DAY;
-        if (s < 0) { s += SECONDS_PER_DAY; d--; }
-        *days += d;
+        s += carry_out(&n, NANOS_PER_SECOND);
+        *days += carry_out(&s, SECONDS_PER_DAY);
     }
     *seconds = (int32_t)s;
     *nanos = (int32_t)n;
